The fault tests play a device whose identification and read-back replies each go out in one write. A real serial line at 9600 baud delivers a reply a few characters at a time, and one read may hold the end of one reply and the start of the next. Please cover a device that answers this way, through identification, the read-backs and later duty replies. The panel should see exactly the lines that were sent, and the duty shown should not change until the reply's line end has arrived. The existing tests should keep talking to the device as they do now.

In answerIdentification the device's side of the conversation is two calls to writeMaster. The first sends "DUTY01\r", and the second sends "SV01=10\rSV02=2\r" once both read-back questions have been read. Each call hands the pseudo-terminal everything at once, so the panel most likely finds complete lines whenever it reads. plugIn goes through the same function, so a test that starts with it inherits this tidy device.

A real line does not behave like that. At 9600 baud a character takes about a millisecond, so the event loop can easily wake up with half a reply in hand. The program has to hold on to an unfinished line until its CR arrives, and it has to keep the beginning of the next line when both come in one read. If it got either wrong, the symptom on a bench would be a wrong duty or a device that is not recognised. The file is about what a bench does to the program, so the case belongs here.

The pieces must really be read separately for the test to mean anything. Several small writes in a row do not ensure that, because the terminal can merge them before the panel gets to run. A fixed pause between the writes would be a guess about the machine's speed. SerialPort already declares readyRead, and the harness exposes the port as p.port, so a QSignalSpy on that signal can say when a piece has been announced. The new reply function sends one piece, waits until the spy's count has risen, and only then sends the next. This relies on SystemSerialPort raising readyRead for each arrival, which is probably how the session learns of data at all.

I make the size of a piece an optional last parameter of answerIdentification and plugIn, with 0 meaning the whole reply at once. In that case reply calls writeMaster with the full bytes and returns, which is what happens today, so the calls that pass only a device and a panel keep their behaviour. The alternative is a second copy of the identification conversation inside the new test, but two copies of the same questions and answers could drift apart. Putting the option in the shared helpers also means that the identification itself is tested in pieces, and not just the replies after it.

For the pieces I use writeMaster and not feed. feed switches the master to non-blocking mode, which is useful for very large amounts, but these pieces are at most three bytes and the identification still has to read from the master afterwards. Staying with the call that the conversation already uses leaves the descriptor's mode alone.

Two sizes are worth a row each. With 1, every character arrives alone, so the CR is always a read of its own. With 3, the fifteen bytes of "SV01=10\rSV02=2\r" become "SV0", "1=1", "0\rS", "V02" and "=2\r". The third piece carries the end of the duty reply and the first letter of the preset reply, which is the awkward boundary that single characters cannot produce. Under the present helper the same fifteen bytes go out in a single write, so neither situation is set up there.

The check on the lines should be exact. DeviceSession emits lineReceived for every complete line, and WireLine holds the bytes without the CR. I therefore create the spy before plugging in and compare the whole list with "DUTY01", "SV01=10" and "SV02=2". A lost character, a line cut in two or two lines joined would all show up as a different list, while a look at the duty display alone could miss a damaged preset reply.

After the identification I send "SV01=42" without its CR. By the time reply returns, the last piece has been announced, yet the list must still hold three lines and the duty must still read 10. A program that read a value too early would show 42 or 4 at this point. Then "\rSV0" ends that line and begins another: the duty becomes 42 and exactly one line joins the list. Finally "1=7\r" completes the second reply and the duty becomes 7.

The checks that expect a change use QTRY_COMPARE, so they do not depend on whether the display is updated in the same pass of the event loop. The checks that expect no change can be plain QCOMPARE, because the wait in reply comes before them. If a piece is never announced, QTRY_VERIFY fails inside the helper, and the test leaves after plugIn through QTest::currentTestFailed().

Timing should not be a problem. Even if each one-character wait costs some tens of milliseconds, the seven characters of "DUTY01\r" stay far below the five-second response time-out in SessionSchedule. The test also checks that no dialog was shown, so a slow but correct device must not lead to a question to the user. The comment at the top of the file lists the kinds of device it plays, so it has to mention replies in pieces too.

@@ -1,6 +1,6 @@
 // What a bench does to the program over hours: devices unplugged and back,
 // a second copy on the same port, a port it may not open, and devices that
-// answer late, with CR LF, or with garbage. The real port, a pseudo-terminal.
+// answer late, in pieces, with CR LF, or with garbage. The real port, a pseudo-terminal.
 #include "devicesimulator.h"
 #include "link/systemserialport.h"
 #include "testsupport/pty.h"
@@ -41,26 +41,42 @@
     }
 }
 
-// Answers the identification and the two read-backs.
-void answerIdentification(PtyPair &device, Panel &p)
+// Sends the bytes in pieces of this size, each once the port has announced the
+// one before, so that no two are read together. 0: all at once.
+void reply(PtyPair &device, Panel &p, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize == 0) {
+        device.writeMaster(bytes);
+        return;
+    }
+    QSignalSpy arrived(&p.port, &SerialPort::readyRead);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype before = arrived.size();
+        device.writeMaster(bytes.mid(at, pieceSize));
+        QTRY_VERIFY(arrived.size() > before);
+    }
+}
+
+// Answers the identification and the two read-backs, in pieces when a size is given.
+void answerIdentification(PtyPair &device, Panel &p, qsizetype pieceSize = 0)
 {
     p.tick(SessionTimer::Search);
     QCOMPARE(device.readMaster(3000, 3), "I?\r"_ba);
-    device.writeMaster("DUTY01\r");
+    reply(device, p, "DUTY01\r"_ba, pieceSize);
     QTRY_COMPARE(p.status(), u"Found: DUTY01"_s);
     QCOMPARE(device.readMaster(3000, 12), "SV01?\rSV02?\r"_ba);
-    device.writeMaster("SV01=10\rSV02=2\r");
+    reply(device, p, "SV01=10\rSV02=2\r"_ba, pieceSize);
     QTRY_COMPARE(p.w().dutyDisplay->text(), u"10"_s);
 }
 
 // The panel on a fresh pseudo-terminal through com1, identified and read back.
-void plugIn(PtyPair &device, Panel &p)
+void plugIn(PtyPair &device, Panel &p, qsizetype pieceSize = 0)
 {
     QVERIFY2(device.open(), qPrintable(device.errorString()));
     const QString com1 = p.dir.filePath(u"com1"_s);
     QFile::remove(com1);
     QVERIFY(QFile::link(device.slavePath(), com1));
-    answerIdentification(device, p);
+    answerIdentification(device, p, pieceSize);
 }
 
 // Where QSerialPort keeps the lock file of a device, if it took one.
@@ -235,6 +251,46 @@
         QVERIFY(p.dialogs.shown.isEmpty());
     }
 
+    // A serial line delivers a reply a few characters at a time: a line counts
+    // once its end is there, and what follows the end belongs to the next one.
+    void repliesThatComeInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addRow("one character at a time") << 1;
+        QTest::addRow("three at a time, across a line end") << 3; // "0\rS" in the read-backs
+    }
+    void repliesThatComeInPieces()
+    {
+        QFETCH(int, pieceSize);
+        PtyPair device;
+        Panel p;
+        QSignalSpy lines(&p.session(), &DeviceSession::lineReceived);
+        const auto received = [&] {
+            QByteArrayList all;
+            for (const QList<QVariant> &arguments : lines)
+                all << arguments.at(0).value<WireLine>().bytes;
+            return all;
+        };
+        plugIn(device, p, pieceSize);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArrayList expected{"DUTY01"_ba, "SV01=10"_ba, "SV02=2"_ba};
+        QTRY_COMPARE(received(), expected);
+
+        reply(device, p, "SV01=42"_ba, pieceSize); // its line end is still to come
+        QCOMPARE(received(), expected);
+        QCOMPARE(p.w().dutyDisplay->text(), u"10"_s);
+        reply(device, p, "\rSV0"_ba, pieceSize); // there it is, and the next reply begins
+        expected << "SV01=42"_ba;
+        QTRY_COMPARE(received(), expected);
+        QTRY_COMPARE(p.w().dutyDisplay->text(), u"42"_s);
+        reply(device, p, "1=7\r"_ba, pieceSize);
+        expected << "SV01=7"_ba;
+        QTRY_COMPARE(received(), expected);
+        QTRY_COMPARE(p.w().dutyDisplay->text(), u"7"_s);
+        QVERIFY(p.dialogs.shown.isEmpty());
+    }
+
     // Whatever arrives is shown as text (never as markup), a failure as "???",
     // and a correct reply afterwards still works.
     void badLinesAreShownPlainAndDoNoHarm_data()
